A menu decides whether it may be pressed when the touch begins, and then forgets to ask again. If a timer or other game code hides or removes the highlighted item, disables the menu, or hides the menu or a parent of it while the finger is still down, lifting the finger still runs the item's handler. A disabled or hidden menu also keeps highlighting items as the finger slides. A press that could no longer begin should not fire on release, and the item should still return to its unhighlighted look. Ordinary presses must behave as they do today.

A press on a menu spans several callbacks, and the game runs between them. `touchBegan` checks carefully: it refuses when `m_visible` or `m_enabled` is false, and it walks up through `m_parent` to refuse when any ancestor is hidden. After that the menu is in `State::TrackingTouch`, and neither `touchMoved` nor `touchEnded` looks at those conditions again. What was true at the start of the touch is assumed to be true at its end.

The assumption is weakest in `touchEnded`. It takes whatever `m_selectedItem` holds, calls `unselected()` on it and then calls `activate()`. Nothing there asks whether the item is still visible, whether it is still a child of this menu, or whether the menu itself is still enabled and shown. `activate()` probably tests the item's own enabled flag, so a disabled item is likely harmless already, but the other cases go through to the handler.

`touchMoved` is partly right by accident. It asks `itemForTouch`, which skips hidden and disabled items and only looks through `m_children`, so a moved finger drops an item that has been hidden or taken out. The result today therefore depends on whether a move event happens to arrive between the change and the release. The same gesture on the same screen can either fire or not fire, which is hard to explain to anyone.

For the menu's own state even a move does not help, because `itemForTouch` does not look at `m_enabled` or `m_visible` of the menu. A menu that is disabled in the middle of a touch keeps highlighting items under the sliding finger and fires the last one. This matters in practice, since the game's button classes forward their own enable switch to `setEnabled`, and an object that has just been switched off should not deliver a callback.

Take an item whose box in menu space runs from -50 to 50 across and from -20 to 20 up, and a touch that begins at (0, 0). A timer then hides the panel that contains the menu, and the finger lifts without moving. Under the present lines the state is `TrackingTouch`, `m_selectedItem` is the item, and `activate()` is called although the player no longer sees the button. Under the new lines the walk up the tree meets the hidden panel, `fires` is false, the item gets `unselected()`, and the state returns to `Waiting` with no handler call.

As a second example, the menu is disabled after the same start and the finger slides onto a neighbouring enabled item. At present `itemForTouch` returns the neighbour, so the highlight moves there and the release activates it. With the change, `touchMoved` gets a null item because the menu does not accept a press. The first item loses its highlight, the neighbour never gains one, and the release finds an empty selection.

The cure is to state the conditions once and ask them in each phase. One helper answers for the menu: it is enabled, and it and all its ancestors are visible. Another answers for an item: it is a child of this menu, visible and enabled. `touchBegan` and `itemForTouch` already contain these tests inline, so I move them into the helpers instead of writing second copies that could drift apart. Both helpers can be free functions in an anonymous namespace, because they need only public accessors, and the class declaration stays as it is.

The tempting shortcut is to call `itemForTouch(t)` in `touchEnded` and fire only when it returns the tracked item. That would cover the item's conditions in one line, but it would also bring the release position into the decision, which today plays no part because `touchEnded` ignores `t`. An item that scales or shifts while it is highlighted could then slip out from under a still finger and lose its press. I keep position a matter for moves and recheck just the conditions.

Another option is to react at the moment of the change, so that hiding or disabling cancels the touch at once. Visibility can change on any ancestor, and a menu would need to hear about all of them, which is far more machinery than the problem deserves. The highlight may therefore linger until the next move or the release. That seems acceptable to me, because a hidden item shows no highlight anyway, and what matters is that the handler does not run.

Removal needs its own test. `m_selectedItem` is a counted reference, so an item taken out of the menu during the touch is still alive at release, with its visible and enabled flags very likely still true. Comparing `parent()` with the menu separates it from a current child, and it also covers an item that has since been put into a different menu. This relies on the removal clearing the parent pointer, which it almost certainly does but which I should confirm. For the candidates in `itemForTouch` the comparison should always hold, since they come from `m_children`.

The order inside `touchEnded` is important. I compute `fires` before anything else, while the menu and its selection are intact. An item's `unselected()` is virtual and may change the item, and an override that hides the button on release should not cancel a press that was valid when the finger lifted. The existing rule that no menu member is read after `activate()` still holds, because `fires` and `item` are both locals by then.

A void press still has to be tidied up. The state goes back to `Waiting` and the selection is reset in every case, or the next touch would be refused. `unselected()` also runs whether or not the handler does, so an item that is hidden during a press and shown again later does not come back with its highlighted picture. The early return for an empty selection has the same effect as the present `if (item)` block, since nothing follows that block.

Conditions are judged at each callback and not remembered. If the menu is disabled and enabled again before the finger lifts, with no move in between, the release fires, because the press is valid at that moment. If a move arrives while the menu is disabled, the highlight goes but tracking continues, so a further move over the item after the menu is enabled highlights it again. That matches how sliding off an item and back already works, and I extend the comment there to say so.

Tests should begin a touch on an item, make one change, and end the touch without a move, expecting zero handler calls and `isSelected()` false. The changes to cover are hiding the item, removing it, disabling the menu, hiding the menu, and hiding a grandparent. One test should slide across a disabled menu and expect no item to be selected. Two more should guard what stays: an untouched press fires exactly once, and after a void press a fresh touch on a valid item is claimed and fires.

@@ -1,6 +1,9 @@
 /*
  * Turns touches into item callbacks: a menu claims a touch that begins on an enabled item,
  * highlights whichever item the finger is over, and fires the one still highlighted at release.
+ * A press stays good only while it could also begin. Once the item is hidden, disabled or taken
+ * out of the menu, or the menu is disabled or hidden (itself or through an ancestor), a move takes
+ * the highlight away and a release does not fire.
  * The state moves from Waiting to TrackingTouch and back, with m_selectedItem holding the
  * highlighted item in between. Items carry the target and handler; image items show one of up to
  * three child nodes. Layer decides when the menu is registered for touches.
@@ -122,6 +125,35 @@
 
 // --- menu -------------------------------------------------------------------------------------
 
+namespace {
+
+// Hiding a node hides its whole subtree but leaves the flags further down true, so the chain is
+// followed from the node itself up to the root.
+bool isShownInTree(const Node* n) {
+    while (n) {
+        if (!n->isVisible()) return false;
+        n = n->parent();
+    }
+    return true;
+}
+
+// What the menu must satisfy for a press to begin, to follow the finger and to fire. The game may
+// change any of it between two touch callbacks (a timer that closes a panel, for example), so each
+// callback asks again and the answer is never stored.
+bool menuAcceptsPress(const Menu& menu) {
+    return menu.isEnabled() && isShownInTree(&menu);
+}
+
+// What an item must satisfy to be highlighted or fired by this menu; null is refused.
+// The parent matters for the tracked item: the menu's reference keeps it alive after a removal,
+// with its own flags unchanged, although it is no longer one of the menu's items.
+bool itemAcceptsPress(const Menu& menu, const MenuItem* item) {
+    if (!item || item->parent() != &menu) return false;
+    return item->isVisible() && item->isEnabled();
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -157,17 +189,15 @@
     Vec2 local = convertToNodeSpace(t->location());
     for (Node* c : m_children) {
         auto* item = dynamic_cast<MenuItem*>(c);
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(local)) return item;
+        if (itemAcceptsPress(*this, item) && item->boundingBox().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch* t, TouchEvent* e) {
     (void)e;
-    if (m_state != State::Waiting || !m_visible || !m_enabled) return false;
-    // A hidden ancestor leaves this menu's own m_visible true, so the whole chain is checked.
-    for (Node* p = m_parent; p; p = p->parent())
-        if (!p->isVisible()) return false;
+    if (m_state != State::Waiting) return false;
+    if (!menuAcceptsPress(*this)) return false;
     MenuItem* item = itemForTouch(t);
     if (!item) return false;
     m_selectedItem = item;
@@ -179,9 +209,12 @@
 void Menu::touchMoved(Touch* t, TouchEvent* e) {
     (void)e;
     if (m_state != State::TrackingTouch) return;
-    MenuItem* item = itemForTouch(t);
+    // A menu disabled or hidden since the touch began offers no item, wherever the finger is.
+    MenuItem* item = nullptr;
+    if (menuAcceptsPress(*this)) item = itemForTouch(t);
     // Sliding off the items leaves a null selection but keeps tracking, so sliding back highlights
-    // again.
+    // again. The same goes for a menu that is enabled or shown again before the finger lifts: the
+    // next move over an item highlights it.
     if (item == m_selectedItem.get()) return;
     if (m_selectedItem) m_selectedItem->unselected();
     m_selectedItem = item;
@@ -192,15 +225,21 @@
     (void)t;
     (void)e;
     if (m_state != State::TrackingTouch) return;
+    // No move need have arrived since the item or the menu last changed, so the press is checked
+    // once more. The touch's position is left out: an item that scales or shifts while highlighted
+    // must not lose its press under a still finger. Asked before unselected(), which an item may
+    // override to change itself.
+    const bool fires = menuAcceptsPress(*this) && itemAcceptsPress(*this, m_selectedItem.get());
     // Reset before the handler runs, because the handler may remove the menu. The local reference
     // keeps the item alive, and no member of the menu is read after activate.
     m_state = State::Waiting;
     RefPtr<MenuItem> item = m_selectedItem;
     m_selectedItem.reset();
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    // The highlight goes even when the press does not fire; otherwise an item hidden meanwhile
+    // would show its selected picture when it comes back.
+    item->unselected();
+    if (fires) item->activate();
 }
 
 void Menu::touchCancelled(Touch* t, TouchEvent* e) {
